A theme record can switch on a picture without naming its sprite, and the missing picture then appears as an opaque white plate. A board background, its overlay or the custom board frame can cover the board this way, single drawn cells turn white, and the day/night toggle loses its icon in one mode. In these cases, an unnamed background should give way to the theme's own background colour, an unnamed overlay or frame should stay hidden, a cell should borrow its tray or board counterpart before being tinted, and the toggle should use its other picture. Complete themes must look exactly as they do now.

The trouble comes from one value with two meanings. In a theme record an empty `SpritePath` means that there is no sprite, while in an `ImageLook` an empty `Sprite` with `Visible` set means the plain white sprite. The present code copies the record's value straight into the look in several places, so "no picture" becomes "a visible white picture". I want that translation made deliberately, in the rules that decide what is drawn.

The board background shows this most clearly. `picture` is built with `Visible` true and whatever `backgroundPicture` returns, even if that is empty. With `Type` 1 it becomes the base image, and with `Type` 3 it becomes `BackgroundFull`. `Type` 2 is worse in one way, because the tinted base is correct there, but the overlay is laid over it as `{true, b.SpriteBackground, Color::White()}`. A missing name therefore hides a background colour that was fine.

Take a theme with `Type` 3, an empty `SpriteBackground`, no tall-screen variant and a dark `BackgroundNight`. In night mode `BoardBackground(false)` now returns a hidden `Background` and a `BackgroundFull` of `{true, "", White}`, which is a white screen. Under the new rules `BackgroundFull` is hidden and `Background` is `{true, "", BackgroundNight}`, the same look that `Type` 0 gives. The result is plainer than the author intended, but it is in the theme's own colour and it respects the mode.

The base for that fallback already exists in the code: the `default` case of the switch treats type 0 and any unknown type as the plain tinted board. A picture type with no picture is close to an unknown type, so the same answer suits it. For `Type` 2 it is enough to hide the overlay, since the tinted base is already underneath. For `Type` 1 the tinted look replaces the picture, and for `Type` 3 it fills a slot that otherwise stays hidden.

I put the missing-name rule in one small helper, `pictureLook`, which returns a default `ImageLook` for an empty path and an untinted visible one otherwise. The alternative is an `empty()` test at each use, as the best-score backdrop does now. That works for a single image, but the background needs the answer several times and also needs to know whether the picture exists in order to choose the base. Reading `picture.Visible` serves that purpose without testing the path again.

The images behind the board move into `backgroundLayers`, which receives the tint as an argument because `BackgroundColor()` is a member and the helper is a free function. `BoardBackground` then starts from those layers and adds the best-score backdrop and the custom board. This separates the choice by type, which now has fallbacks, from the two plates, which do not depend on the type at all.

Tall screens need some care. `backgroundPicture` prefers `SpriteBackground_iPhoneX` when `tallScreen` is true and otherwise uses `SpriteBackground`, and that order stays. A `Type` 1 theme that names only the tall variant keeps its picture on tall screens and gets the tinted base on ordinary ones. I do not stretch the tall picture onto an ordinary screen, because it is drawn for other proportions. `Type` 2 goes on using `SpriteBackground` for its overlay on both layouts, as it does today.

The custom board has the same fault: `EnableCustomBoard` alone makes it visible, so an empty `SpriteCustomBoard` draws a white frame image. Passing the path through `pictureLook` hides it. The hidden value is still `ImageLook{}`, so the existing reason for resetting to the plain sprite, that no stale frame shows when the board comes back, continues to hold.

Cells need more than hiding, because a hidden cell would make an occupied square look free. At present, once `Blocks` is not empty, `Cell` picks one list for the whole theme and takes the cyclic element from it. `Blocks2` counts as usable if it has any entries, even if the entry for this type is empty. The choice has to be made per type, so `drawnCellSprite` looks up both lists and each side prefers its own sprite. I let the tray borrow from the board as well as the board from the tray, so that a block does not change its drawing when it is placed.

As an example, let `Blocks` hold "a" and "b" and let `Blocks2` hold "A" and an empty name. For type 5 on the board the index is 1, so the body today is `{true, "", White}`, a blank white cell. With the new lookup the board entry is empty, the tray entry is "b", and the body becomes `{true, "b", White}`. Type 4 has index 0 and gives "A" both before and after. Each list is still indexed modulo its own length, so lists of different sizes remain safe.

If both entries are empty, `drawnCellSprite` returns an empty path and `Cell` goes on to the path for tinted cells, which takes its body from `SpriteBlock` or from `defaultSprite`. `SpriteBlock` is meant to be tinted by the block colour, so such a cell stays recognisable as its type. A theme whose `Blocks` list is empty still counts as tinted even if `Blocks2` has entries, because an empty `Blocks` is how a record asks for tinted cells. Changing that would alter themes that have nothing wrong with them.

The toggle differs from the other images because the player has to be able to press it. If only one of `SpriteSwitchDay` and `SpriteSwitchNight` is named, the other mode currently shows a blank plate in the button colour. The new rule uses the named picture in both modes. I do not hide the button when both names are missing: a player in night mode could then lose the way back to day mode, so in that case visibility still follows `EnableSwitchDayNightButton` alone.

The home screen calls `BoardBackground(false)`, so it receives the corrected background too. I still have to check how it uses the separate layers, but a `Type` 3 fallback arrives in the same form as a plain `Type` 0 board, which it probably handles already. No signature changes, and a theme that names its sprites gets the same values as before. The existing expectations, such as "b1" for type 5 of a theme with tray sprites only and "sun" for the day toggle, follow the same choices.

Tests should pin down the three picture types with an empty `SpriteBackground` in both modes, checking the tint of `Background` as well as the hidden layers. A `Type` 1 theme with only the tall variant should be checked with `tallScreen` true and false. For cells, one theme with a gap in `Blocks2`, one with a gap in `Blocks` and one with a gap in both for the same type cover the borrowing and the tinted fallback. An enabled frame without a sprite should compare equal to `ImageLook{}`, and the toggle should be checked in both modes with a single picture named.

@@ -14,6 +14,18 @@
   return list[static_cast<size_t>(((i % n) + n) % n)];
 }
 
+// The first of two sprites that the theme names; empty when it names neither.
+const Data::SpritePath& firstNamed(const Data::SpritePath& preferred, const Data::SpritePath& other) {
+  return preferred.empty() ? other : preferred;
+}
+
+// A picture in its own colours, hidden when the theme does not name it: a visible image without a
+// sprite would be a plain white plate over whatever lies behind it.
+ImageLook pictureLook(const Data::SpritePath& sprite) {
+  if (sprite.empty()) return {};
+  return {true, sprite, Color::White()};
+}
+
 // Element i of a list, or white when the list is too short (a theme missing colours draws white
 // cells rather than reading past its list).
 Color colourAt(const std::vector<Color>& list, int i) {
@@ -22,48 +34,67 @@
 }
 
 // The background picture, or its tall-screen variant on tall screens when the theme has one.
-std::string backgroundPicture(const Data::ThemeBackground& b, bool tallScreen) {
-  if (tallScreen && !b.SpriteBackground_iPhoneX.empty()) return b.SpriteBackground_iPhoneX;
-  return b.SpriteBackground;
-}
-
-}  // namespace
-
-bool IsNeonTheme(std::string_view themeId) { return themeId == GameConstants::DefaultConfig::NeonId; }
-
-bool ShowsChristmasDecoration(std::string_view currentThemeId) {
-  return currentThemeId == GameConstants::DefaultConfig::XMasThemeId;
-}
-
-bool ThemeLook::IsNeon() const { return IsNeonTheme(_theme->Id); }
-bool ThemeLook::IsXmas() const { return ShowsChristmasDecoration(_theme->Id); }
-
-BoardBackgroundLook ThemeLook::BoardBackground(bool tallScreen) const {
-  const Data::ThemeBackground& b = _theme->Background;
-  const ImageLook tinted{true, "", BackgroundColor()};
-  const ImageLook picture{true, backgroundPicture(b, tallScreen), Color::White()};
+const Data::SpritePath& backgroundPicture(const Data::ThemeBackground& b, bool tallScreen) {
+  return tallScreen ? firstNamed(b.SpriteBackground_iPhoneX, b.SpriteBackground) : b.SpriteBackground;
+}
+
+// The images behind the board by background type; tint is the mode's background colour. A type whose
+// picture is missing looks like the plain tinted board.
+BoardBackgroundLook backgroundLayers(const Data::ThemeBackground& b, Color tint, bool tallScreen) {
+  const ImageLook tinted{true, "", tint};
+  const ImageLook picture = pictureLook(backgroundPicture(b, tallScreen));
   BoardBackgroundLook look;
   switch (b.Type) {
     case 1:
-      look.Background = picture;
+      look.Background = picture.Visible ? picture : tinted;
       break;
     case 2:
       look.Background = tinted;
-      look.Overlay = {true, b.SpriteBackground, Color::White()};
+      look.Overlay = pictureLook(b.SpriteBackground);
       break;
     case 3:
+      // The full-screen picture needs no base image; without the picture the base takes its place.
       look.BackgroundFull = picture;
+      if (!picture.Visible) look.Background = tinted;
       break;
     default:  // 0, and any unknown type, is the plain tinted board
       look.Background = tinted;
       break;
   }
+  return look;
+}
+
+// The sprite of a theme-drawn cell; empty when the cell is to be tinted instead. The board and the
+// tray each prefer their own sprite of the type and borrow the other's when theirs is missing.
+Data::SpritePath drawnCellSprite(const Data::Theme& theme, int type, bool onBoard) {
+  if (theme.Blocks.empty()) return {};  // such a theme asks for tinted cells
+  const Data::SpritePath& tray = cyclic(theme.Blocks, type);
+  if (theme.Blocks2.empty()) return tray;
+  const Data::SpritePath& board = cyclic(theme.Blocks2, type);
+  return onBoard ? firstNamed(board, tray) : firstNamed(tray, board);
+}
+
+}  // namespace
+
+bool IsNeonTheme(std::string_view themeId) { return themeId == GameConstants::DefaultConfig::NeonId; }
+
+bool ShowsChristmasDecoration(std::string_view currentThemeId) {
+  return currentThemeId == GameConstants::DefaultConfig::XMasThemeId;
+}
+
+bool ThemeLook::IsNeon() const { return IsNeonTheme(_theme->Id); }
+bool ThemeLook::IsXmas() const { return ShowsChristmasDecoration(_theme->Id); }
+
+BoardBackgroundLook ThemeLook::BoardBackground(bool tallScreen) const {
+  const Data::ThemeBackground& b = _theme->Background;
+  BoardBackgroundLook look = backgroundLayers(b, BackgroundColor(), tallScreen);
   if (!b.SpriteBgBestScore.empty()) {
     look.BestScoreBackdrop = {true, b.SpriteBgBestScore, Color::White()};
     look.BestScoreSize = {static_cast<float>(b.BgBestScoreWidth), static_cast<float>(b.BgBestScoreHeight)};
   }
-  // A hidden custom board goes back to the plain sprite so no stale frame shows when it comes back.
-  look.CustomBoard = b.EnableCustomBoard ? ImageLook{true, b.SpriteCustomBoard, Color::White()} : ImageLook{};
+  // A custom board that is off, or on without a sprite, is hidden. It goes back to the plain sprite
+  // so no stale frame shows when it comes back.
+  look.CustomBoard = b.EnableCustomBoard ? pictureLook(b.SpriteCustomBoard) : ImageLook{};
   return look;
 }
 
@@ -75,11 +106,10 @@
 CellLook ThemeLook::Cell(int type, bool onBoard, std::string_view defaultSprite) const {
   const Data::ThemeBackground& b = _theme->Background;
   CellLook look;
-  if (!_theme->Blocks.empty()) {
-    // Drawn cells carry their own colours; a theme without board sprites uses the tray ones.
-    const auto& sprites = onBoard && !_theme->Blocks2.empty() ? _theme->Blocks2 : _theme->Blocks;
-    look.Background = {true, cyclic(sprites, type), Color::White()};
-    look.Overlay = {false, "", Color::White()};
+  const Data::SpritePath drawn = drawnCellSprite(*_theme, type, onBoard);
+  if (!drawn.empty()) {
+    // Drawn cells carry their own colours; their overlay stays hidden.
+    look.Background = pictureLook(drawn);
     return look;
   }
   const std::string body = b.SpriteBlock.empty() ? std::string(defaultSprite) : b.SpriteBlock;
@@ -168,7 +198,11 @@
 
 ImageLook ThemeLook::DayNightToggle() const {
   const Data::ThemeBackground& b = _theme->Background;
-  return {b.EnableSwitchDayNightButton, IsNight() ? b.SpriteSwitchNight : b.SpriteSwitchDay, ButtonColor()};
+  // One picture serves both modes when the other is missing. The toggle is never hidden for want of a
+  // picture: the player must be able to switch back.
+  const Data::SpritePath& sprite = IsNight() ? firstNamed(b.SpriteSwitchNight, b.SpriteSwitchDay)
+                                             : firstNamed(b.SpriteSwitchDay, b.SpriteSwitchNight);
+  return {b.EnableSwitchDayNightButton, sprite, ButtonColor()};
 }
 
 }  // namespace Themes
